Text that passes between the program and the page can be lost on the way. A pasted text or address value that contains a NUL character reaches the program cut off at that character, and the program output given to the page with a run state is cut off in the same way. An event's strings can also go missing if the program's memory grows while they are being handed over, which a large paste could cause. These texts should arrive complete in both directions, whatever characters they contain and whether or not memory grows. Existing calls must keep working unchanged.

I start with how strings come in today. The script turns a JavaScript string into a NUL-terminated UTF-8 block with allocateUTF8 and hands over its address, either as the return value of page_query or through the char** parameters of page_next_event. On the C++ side, Take builds a std::string from that char* and frees the block. No length crosses at any point, so the first zero byte is taken for the end of the string.

JavaScript strings may contain U+0000, and so may both sources here. Text from the clipboard can carry one, and an address value is percent-decoded, so %00 in the address probably becomes a real NUL. If the page queues a paste of three characters, "a", NUL and "b", allocateUTF8 writes the bytes 61 00 62 and a terminator. Take then constructs a std::string of size 1 holding "a". The rest is dropped without any sign, because NextEvent still returns true.

The outgoing side has the same flaw. SayState passes text.c_str(), and page_say_state decodes it with UTF8ToString, which stops at the first zero byte. I know that the main program gives the standard output of the emulated run as this text when the run ends, and such output can easily contain zero bytes. A std::string of seven bytes made of "ok", NUL and "done" reaches page.sayState as just "ok".

The second problem is subtler and sits in page_next_event. The statement that stores allocateUTF8(event.text || "") into HEAPU32[text >> 2] evaluates HEAPU32 before it calls allocateUTF8. If that allocation grows the memory, Emscripten replaces its HEAP views and the old buffer is detached. The address is then written into a detached view, which JavaScript ignores silently. In C++, text is still nullptr, and Take(text) constructs a std::string from a null pointer, which is undefined behaviour. Whether this can happen depends on the build allowing memory growth, which I still have to check, but a large paste is exactly the case that would trigger it.

Both problems have one cause: the script makes a raw block and passes only its address. I could keep the blocks and add a size_t* beside each char**, but that adds more out-parameters and leaves the ownership hand-over and the free in place. I prefer that the script writes straight into the std::string that is to hold the text. Then the length is simply the size of that string, and there is no block left for anyone to free.

For that, the script needs one call back into C++, because only C++ can resize a std::string. I add page_string_room, which resizes the string to the given number of bytes and returns its data() pointer. EMSCRIPTEN_KEEPALIVE exports it, so a script body can call it as _page_string_room without any change to the link options. It only resizes a string and never suspends the stack, so it does not interfere with the suspension that page_sleep relies on.

The order of steps in the script matters. It encodes with TextEncoder first, then calls _page_string_room and keeps the address in a local constant, and only then names HEAPU8 to copy the bytes. By that time any growth has already happened and HEAPU8 is the current view. I record this rule in the comment on page_string_room, since a later tidy-up that folds the two statements into one would bring the stale view back.

With this in place, the pasted text of "a", NUL and "b" encodes to three bytes, event->text is resized to 3, and all three bytes are copied in. An empty string is just as simple: a resize to 0 and a copy of nothing. That matters because the front end calls NextEvent in a loop with the same event variable. A paste that follows a key press must not keep the earlier code, and the resize to 0 clears it.

NextEvent promises that *event is untouched when it returns false, and I want to keep that now that the script writes into the event directly. So page_next_event has to know the kind before it writes anything. It looks up the index first and returns -1 if event.kind is not in the list. Today such an event also makes NextEvent return false, but by then both blocks have been allocated and are never freed. That leak disappears as a side effect.

page_query now returns a bool and fills *value itself. A missing name still gives false and leaves *value alone, because the script returns before it asks for room. A name with an empty value still gives true and an empty string. QueryValue therefore shrinks to a single call, and Take has no callers left. With Take gone, free is no longer needed either, so stdlib.h gives way to stddef.h for size_t.

Going out, SayState passes text.data() and text.size(). UTF8ToString is no help here, since it looks for a terminator even when it is given a maximum length. The script takes a slice of HEAPU8 of exactly that size and decodes it with TextDecoder, so the seven-byte example arrives as seven characters. I set ignoreBOM, because otherwise TextDecoder would drop a leading byte order mark, and the aim is that the text arrives whole. The slice copies the bytes once, which is negligible for a call that is made when the state of the run changes.

I leave the state argument and the name given to page_query as C strings. The states are short words that the program composes itself, such as "running" or "ended" with an exit code, and a query name is already a const char*. Passing a length for them would solve nothing. The signatures of QueryValue, NextEvent and SayState stay as they are, so callers compile as before, and well-formed text without a NUL keeps its content.

A test should use a stub page object. It should queue a paste with a NUL in the middle, check the size and bytes of event.text, and then queue an event without text and check that the string is empty. It should also pass SayState a string with an embedded NUL, compare what sayState receives, and ask QueryValue for an absent name, an empty value and one containing a NUL. In a build with memory growth, a paste larger than the free heap pins down the stale view. I also want to check how the front end types a NUL from a paste, since it now receives one for the first time.

@@ -1,37 +1,56 @@
 /*
  * Passes the host::page calls to the page's script and brings its answers back. Strings going out
- * are lent as C pointers, which the script decodes before the call returns. Strings coming in are
- * allocated by the script, and Take copies and frees them. Numbers come back as return values or
- * through pointers into the program's memory, which the script indexes in 32-bit units, hence the
- * shifts by 2.
+ * are lent as pointers, which the script decodes before the call returns. Strings coming in are
+ * written by the script into the std::string that is to hold them. Numbers come back as return
+ * values or through pointers into the program's memory, which the script indexes in 32-bit units,
+ * hence the shifts by 2.
  */
 #include "host/web/web_page.h"
 
 #include <emscripten.h>
-#include <stdlib.h>
+#include <stddef.h>
 
 #include "host/common/snapshot.h"
 
-// The page's script keeps its object `page` (host/web/page.html); strings cross as UTF-8 in
-// memory that the callee of a string-giving call frees.
+// The page's script keeps its object `page` (host/web/page.html); strings cross as UTF-8. Names,
+// paths and states go out as C strings; texts that may hold a NUL cross with their length.
 
-EM_JS(char*, page_query, (const char* name), {
-    const value = page.query(UTF8ToString(name));
-    return value == null ? 0 : allocateUTF8(value);
+// Makes the string size bytes long and gives the address at which the script writes them. This may
+// grow the memory, which replaces the HEAP views, so the script names HEAPU8 only after the call.
+extern "C" EMSCRIPTEN_KEEPALIVE char* page_string_room(std::string* string, size_t size) {
+    string->resize(size);
+    return string->data();
+}
+
+EM_JS(bool, page_query, (const char* name, std::string* value), {
+    const found = page.query(UTF8ToString(name));
+    if (found == null) return false;
+    const bytes = new TextEncoder().encode(found);
+    const room = _page_string_room(value, bytes.length);
+    HEAPU8.set(bytes, room);
+    return true;
 });
 
 // Needs a build that can suspend the stack: the C++ caller resumes only once the page's promise
 // settles.
 EM_ASYNC_JS(void, page_sleep, (double milliseconds), { await page.sleep(milliseconds); });
 
-// The kinds in the order of host::page::Event::Kind.
-EM_JS(int, page_next_event, (unsigned* modifiers, char** code, char** text), {
+// The kinds in the order of host::page::Event::Kind. An empty queue and a kind that is not among
+// them both give -1, and then nothing is written.
+EM_JS(int, page_next_event, (unsigned* modifiers, std::string* code, std::string* text), {
     const event = page.nextEvent();
     if (!event) return -1;
+    const kind = [ "keydown", "keyup", "paste", "break", "again", "resize" ].indexOf(event.kind);
+    if (kind < 0) return -1;
+    const put = (string, value) => {
+        const bytes = new TextEncoder().encode(value);
+        const room = _page_string_room(string, bytes.length);
+        HEAPU8.set(bytes, room);
+    };
     HEAPU32[modifiers >> 2] = event.modifiers || 0;
-    HEAPU32[code >> 2] = allocateUTF8(event.code || "");
-    HEAPU32[text >> 2] = allocateUTF8(event.text || "");
-    return [ "keydown", "keyup", "paste", "break", "again", "resize" ].indexOf(event.kind);
+    put(code, event.code || "");
+    put(text, event.text || "");
+    return kind;
 });
 
 // Writes three ints, so size must have room for them.
@@ -57,46 +76,26 @@
 EM_JS(void, page_offer_file, (const char* path, const char* name),
       { page.offer(UTF8ToString(name), FS.readFile(UTF8ToString(path))); });
 
-EM_JS(void, page_say_state, (const char* state, const char* text),
-      { page.sayState(UTF8ToString(state), UTF8ToString(text)); });
+// UTF8ToString would end the text at its first NUL; ignoreBOM keeps a leading byte order mark.
+EM_JS(void, page_say_state, (const char* state, const char* text, size_t size), {
+    const bytes = HEAPU8.slice(text, text + size);
+    const decoder = new TextDecoder("utf-8", { ignoreBOM : true });
+    page.sayState(UTF8ToString(state), decoder.decode(bytes));
+});
 
 namespace host::page {
-namespace {
 
-// A string that the page made, taken and freed.
-std::string Take(char* text) {
-    // text must not be null: both callers rule that out first.
-    std::string taken = text;
-    free(text);
-    return taken;
-}
-
-}  // namespace
-
-bool QueryValue(const char* name, std::string* value) {
-    char* text = page_query(name);
-    // Null means the name is absent, and *value is left alone; an empty value still arrives as an
-    // allocated string and gives true.
-    if (text == nullptr) return false;
-    *value = Take(text);
-    return true;
-}
+// An absent name leaves *value alone; an empty value empties it and gives true.
+bool QueryValue(const char* name, std::string* value) { return page_query(name, value); }
 
 void Sleep(double milliseconds) { page_sleep(milliseconds); }
 
 bool NextEvent(Event* event) {
-    unsigned modifiers = 0;
-    char* code = nullptr;
-    char* text = nullptr;
-    const int kind = page_next_event(&modifiers, &code, &text);
-    // On an empty queue the script returns before it allocates, so there is nothing to free and
-    // *event is unchanged.
+    const int kind = page_next_event(&event->modifiers, &event->code, &event->text);
+    // The script gives -1 before it writes anything, so *event is unchanged.
     if (kind < 0) return false;
     // The script's list index is the enum value: "paste", at index 2, becomes kPaste.
     event->kind = Event::Kind(kind);
-    event->modifiers = modifiers;
-    event->code = Take(code);
-    event->text = Take(text);
     return true;
 }
 
@@ -119,7 +118,7 @@
 }
 
 void SayState(const std::string& state, const std::string& text) {
-    page_say_state(state.c_str(), text.c_str());
+    page_say_state(state.c_str(), text.data(), text.size());
 }
 
 }  // namespace host::page
